The search window tests say little about how long the look-up service keeps its two windows. They search for a customer who comes first by name, so a window that fell back to its first row would go unnoticed. They also don't cover dropping the windows, which the program does before its data modules go.

Extend the tests to cover:
- windows made on first use only
- customer and product windows that keep their own row while searches alternate
- the empty answer of `Busca` for products, for `SO_MONTA_PRODUTO` and for an unknown kind
- working searches after `descarta()`

The program itself must not change.

`BuscaPessoaProduto` promises more than a code. Its header says that each search window is made on its first use, is kept with its grid, filters and position, and is dropped by `descarta()` before the data modules go. The tests concentrate on the codes that a search returns, so most of this lifetime promise is checked weakly or left out. I want the tests to state it directly.

The clearest weakness is the choice of data. The first test types "jose", and its own comment says that the default order is by name. The fixture has two customers, JOSE SOUZA with code 2 and MARIA DA SILVA with code 1, so the customer found is also the first one by name. A kept window that lost its position and went back to the first row would still stand on JOSE SOUZA.

Here is that fault with values. Suppose that reopening a window always selected the first row. After a search for "jose" the current key would be "2" and the answer "02", exactly as in a correct program. After a search for "MARIA" the correct key is "1" and the correct answer "01", while the faulty window would show "2" and answer "02". The new test therefore uses "MARIA" for customers and "FEI" for products. FEIJAO, code 20, likewise comes after ARROZ, code 10.

The same test alternates the two kinds, because the service holds two separate windows and nothing should leak between them. It chooses customer "01", then product "020", and checks that the customer window is still the same object and still holds "01". Then it reopens each window, expects the keys "1" and "20", and confirms them without typing. An error that used one window for both kinds would already fail at the pointer comparison.

I avoid typing into a window that has been searched before. The header says that the window puts the focus in the search box at each showing, but it does not say whether the old text stays there. Typing a second word could therefore append to the first one. Confirming the current row needs no such assumption, and it tests the kept position more directly.

Two small helpers in the fixture keep these cases short. `escolhe` queues a handler that types a text and presses OK, which is how the product test already finishes its search. `confirmaDeNovo` queues a handler that checks the window and its current key before it presses OK. Both use `quandoModal` and `janela`, so a dialog that never appears or has the wrong type is still recorded as a failure. I leave the existing handlers as they are, because they check focus, keys and buttons that a shared helper would hide.

First use is also worth pinning at its start. The first test begins with a search straight away, so it never says that no window exists before it. I add two checks that `janelaClientes()` and `janelaProdutos()` are null on a new service. At the end of the product test I add the matching check that product searches have not made the customer window.

`Busca` is the entry point for the till and the payment screen, and it answers with empty text where `Busca_dados_padrao` answers "0". The lines at the end of the first test show this only for "CLIENTE". For "FORNECEDOR" they check only `Busca_dados_padrao`, which gives "0". With the new line, `Busca("FORNECEDOR")` is expected to be empty as well. This matters because a "0" passed on to the till could be taken for a code.

The product side of `Busca` gets its own test. It first asks for "SO_MONTA_PRODUTO", which must return empty text and still leave a hidden window behind. Then "FEI" gives "020", and a later Esc gives empty text although the window itself keeps "020". That last pair is the interesting one: it separates what the window remembers from what the caller receives. I use `isEmpty()` there, since the header promises empty text and nothing more specific.

For `descarta()`, checking only that the accessors return null would be too little. A service that released its pointers without destroying the windows would pass, and those windows would outlive the databases they work on. I therefore hold both old windows in a `QPointer`, which becomes null when its object is destroyed. Comparing the old and new addresses is no alternative, because the allocator may reuse the same address for the new window.

The test also goes on after the drop. It searches for "JOSE" and expects "02", checks that this has made only the customer window, and then searches for "FEI" and expects "020". This shows that the service stays usable and builds each window again on demand. Before the drop, the customer window has really been shown and the product window has only been prepared, so both states in which a window can exist are covered.

There is one timing point to respect. `quandoModal` arms a guard that fails the test if its dialog is visible two seconds later, and a kept window can be visible again by then. Each new test opens at most four dialogs and closes each one inside its handler, so this should stay well below the limit. The guard holds its own `QPointer`, so destroying a window in `descarta()` is safe for it too.

No production code has to change, and every existing check stays. The new expectations follow from the service and window headers, the fixture rows and the behaviour that the current tests already rely on. The only new dependency is `<QPointer>`, which I include directly because this file now uses the class itself. I keep to the public accessors throughout, so the tests do not depend on how the windows are stored.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -33,6 +34,25 @@
         return j;
     }
 
+    // Queues the answer to the next window: `texto` typed in the search box, then OK.
+    static void escolhe(const QString& texto)
+    {
+        quandoModal([texto](QWidget* m) {
+            digita(m, texto);
+            janela(m)->btnOk->click();
+        });
+    }
+
+    // Queues OK on the next window, which must be `esperada`, still on the row of key `chave`.
+    static void confirmaDeNovo(Tcon_pessoa_produto* esperada, const QString& chave)
+    {
+        quandoModal([esperada, chave](QWidget* m) {
+            EXPECT_EQ(m, esperada);
+            EXPECT_EQ(janela(m)->grid->chaveAtual(), chave);
+            janela(m)->btnOk->click();
+        });
+    }
+
     std::unique_ptr<BuscaPessoaProduto> busca;
 };
 
@@ -42,6 +62,10 @@
 // is "2", and the call returns "02".
 TEST_F(ConsultaPessoaProdutoTest, EnterEscolheALinhaEscDevolveZeroMesmoComLinhaSelecionada)
 {
+    // No window exists before its first use.
+    EXPECT_FALSE(busca->janelaClientes());
+    EXPECT_FALSE(busca->janelaProdutos());
+
     quandoModal([](QWidget* m) {
         EXPECT_EQ(m->focusWidget(), janela(m)->edtPesquisa);
         digita(m, "jose");  // the default order is by name
@@ -68,8 +92,10 @@
     EXPECT_EQ(busca->Busca("CLIENTE"), "");
     quandoModal([](QWidget* m) { janela(m)->btnOk->click(); });
     EXPECT_EQ(busca->Busca("CLIENTE"), "02");
-    // With no handler queued, "FORNECEDOR" gives "0".
+    // With no handler queued, "FORNECEDOR" gives "0", and nothing at all to the till.
     EXPECT_EQ(busca->Busca_dados_padrao({"FORNECEDOR"}), "0");
+    EXPECT_TRUE(busca->Busca("FORNECEDOR").isEmpty());
+    EXPECT_FALSE(busca->janelaProdutos());
 }
 
 // The inner handler is queued before the click, so it is waiting when the new-client form goes
@@ -98,6 +124,45 @@
         tecla(m, Qt::Key_Escape);
     });
     EXPECT_EQ(busca->Busca_dados_padrao({"CLIENTE"}), "0");
+}
+
+// Neither MARIA DA SILVA nor FEIJAO comes first by name, so a window that went back to its first
+// row between two searches fails here.
+TEST_F(ConsultaPessoaProdutoTest, CadaJanelaGuardaASuaLinhaEntreAsBuscas)
+{
+    escolhe("MARIA");
+    EXPECT_EQ(busca->Busca_dados_padrao({"CLIENTE"}), "01");
+    Tcon_pessoa_produto* clientes = busca->janelaClientes();
+    ASSERT_TRUE(clientes);
+
+    // The product search has its own window and leaves the customers' one alone.
+    escolhe("FEI");
+    EXPECT_EQ(busca->Busca_dados_padrao({"PRODUTO"}), "020");
+    Tcon_pessoa_produto* produtos = busca->janelaProdutos();
+    ASSERT_TRUE(produtos);
+    EXPECT_NE(produtos, clientes);
+    EXPECT_EQ(busca->janelaClientes(), clientes);
+    EXPECT_EQ(clientes->resultado(), "01");
+
+    confirmaDeNovo(clientes, "1");
+    EXPECT_EQ(busca->Busca_dados_padrao({"CLIENTE"}), "01");
+    confirmaDeNovo(produtos, "20");
+    EXPECT_EQ(busca->Busca_dados_padrao({"PRODUTO"}), "020");
+}
+
+// Through Busca a product search left with Esc is empty, not "0", and so is the preparation.
+TEST_F(ConsultaPessoaProdutoTest, BuscaDeProdutoSemEscolhaDevolveVazio)
+{
+    EXPECT_TRUE(busca->Busca("SO_MONTA_PRODUTO").isEmpty());
+    Tcon_pessoa_produto* produtos = busca->janelaProdutos();
+    ASSERT_TRUE(produtos);
+    EXPECT_FALSE(produtos->isVisible());
+
+    escolhe("FEI");
+    EXPECT_EQ(busca->Busca("PRODUTO"), "020");
+    quandoModal([](QWidget* m) { tecla(m, Qt::Key_Escape); });
+    EXPECT_TRUE(busca->Busca("PRODUTO").isEmpty());
+    EXPECT_EQ(produtos->resultado(), "020");  // kept by the window, not handed over
 }
 
 // "SO_MONTA_PRODUTO" builds and fills the product window without showing it and returns "0". The
@@ -132,4 +197,32 @@
     });
     EXPECT_EQ(busca->Busca_dados_padrao({"produto"}), "020");
     EXPECT_EQ(busca->janelaProdutos(), produtos);
-}
+    // Nor does a product search build the customer window.
+    EXPECT_FALSE(busca->janelaClientes());
+}
+
+// descarta() destroys the windows, one already shown and one only prepared. The service goes on
+// working: each later search makes its window again.
+TEST_F(ConsultaPessoaProdutoTest, DescartaDestroiAsJanelasEAProximaBuscaMontaOutra)
+{
+    escolhe("MARIA");
+    EXPECT_EQ(busca->Busca_dados_padrao({"CLIENTE"}), "01");
+    EXPECT_EQ(busca->Busca_dados_padrao({"SO_MONTA_PRODUTO"}), "0");
+    const QPointer<Tcon_pessoa_produto> clientes(busca->janelaClientes());
+    const QPointer<Tcon_pessoa_produto> produtos(busca->janelaProdutos());
+    ASSERT_FALSE(clientes.isNull());
+    ASSERT_FALSE(produtos.isNull());
+
+    busca->descarta();
+    EXPECT_TRUE(clientes.isNull());
+    EXPECT_TRUE(produtos.isNull());
+    EXPECT_FALSE(busca->janelaClientes());
+    EXPECT_FALSE(busca->janelaProdutos());
+
+    escolhe("JOSE");
+    EXPECT_EQ(busca->Busca_dados_padrao({"CLIENTE"}), "02");
+    EXPECT_TRUE(busca->janelaClientes());
+    EXPECT_FALSE(busca->janelaProdutos());
+    escolhe("FEI");
+    EXPECT_EQ(busca->Busca_dados_padrao({"PRODUTO"}), "020");
+}
